The controller tests can run code in the middle of an import, but not in the middle of a report. The tests that need this swap in their own report writer and a second controller, so they cover little. Inside a report, the refusal test tries neither the open panel nor an analysis, and the quitting check runs with no report under way. Let a test act inside a running report on the fixture's own controller. Check there that open, analyze and save are refused, that progress and warnings reach the window at once, and that quitting stops the report.

The fixture has a clear asymmetry. `duringImport_` is a hook that the fake XMEML reader runs while the import is under way, so a test can call the controller from inside it. The fake `createXLSX` only stores the request, asks the save panel for a destination and opens the result. It offers no moment at which a test can act while a report is being written.

The tests that need such a moment work around this. They assign a new `createXLSX` to `services_` after `start()` has run, which cannot affect the controller that already exists, because the constructor takes `AppServices` by value. So they build a second controller, `second`, and let the lambda reach it through a pointer named `reporting`, which is null until the controller exists. That is a lot of machinery for "do this during the report".

The cost also shows in what is checked. In the refusal test, the replaced writer calls `openInputFiles` and `clickSaveButton` but neither `clickOpenFile` nor `clickAnalyzeButton`. The controller's header says that open, analyze and save are refused while an import or a report runs, so the report half deserves the full set of calls. In the stop test, a comment says that quitting asks a running report to stop, yet `third` has no report running, so the check proves that the reason is recorded and nothing more.

I add a `duringReport_` hook beside `duringImport_`. It receives the store and the `ReportHost`, because the existing checks look at the store handed to the writer and at `host.stopRequest()`, and I do not want to weaken them by going through the controller instead. The fake runs the hook after it stores the request and before it asks for a destination. A report that is stopped in the hook therefore never reaches the save panel, and a test can check that.

One detail differs from the import hook. I take `duringReport_` out with `std::exchange` before calling it. The refusal test calls `clickSaveButton` from inside the hook. If a regression let that nested save through while the hook was still installed, the hook would call itself until the stack ran out. Once it has been taken out, the nested save stores a second request and returns, and `requests_.size()` fails with 2 instead of 1. This needs `<utility>`, so I include it directly.

I considered keeping the replaced writers and only adding calls to them. That would leave the second controllers and the pointer in place, and each new case would repeat them. I also considered making the report hook take no arguments, like the import hook, but then the stop checks would lose the host that the writer really receives.

The report half of the refusal test becomes a test of its own, because it needs different data. With a single sequence, an analysis that wrongly ran would list the same tracks again and nobody would notice. I use Reel 1 with one video track and Reel 2 with two, analyze Reel 1, and select Reel 2 inside the hook. When `clickAnalyzeButton` is refused, `videoRows` keeps 1 row and `selectedTitle()` stays "Reel 1". If it were let through, the table would have 2 rows. The title is checked before the nested save, so that check concerns the analysis alone.

The open panel needs similar care. I set `openPanelAnswer` to the OTIO file, so a `clickOpenFile` that was not refused would show up as a call to the OTIO reader. After the report, `otioCalls_` has to be 0 and `xmemlCalls_` has to be 1. The last busy value the window received has to be true inside the hook and false afterwards. One more analysis after the report then lists both tracks of Reel 2, which shows that the refusal ends with the report. A `ran` flag guards against a hook that is never called.

The stop test needs a new order. `StopRequest` keeps its first reason, and terminating a controller with no report running already records `quitting`, so a request made while idle is probably recorded as well. If `app` first received SIGINT while idle and then SIGTERM inside its report, `stopReason()` would give SIGINT (2), not SIGTERM (15). I therefore run the report on `app` first and send the idle request to a separate controller, which opens the file too, so the existing idle check keeps its conditions.

That order also allows a check that the present test does not make. Once the stopped report has ended, `app.requestStop(SIGINT)` has to return false, because no report is being written any more, and `stopReason()` has to remain SIGTERM. The existing checks stay: the request made inside the report returns true, its signal becomes the reason, and there is no alert.

Quitting gets a real case. The hook calls `applicationWillTerminate()`, expects `host.stopRequest()->reason()` to be `StopRequest::quitting`, which is -1, and then calls `check()` so that the run unwinds. Afterwards there must be no alert and no save panel. I deliberately assert nothing about the store inside that hook. The header says that shut-down empties the store, but it also says that the store is never cleared under a running task, so the exact moment still has to be checked in the controller. The idle quitting check stays as it is.

The hook also makes it possible to look at the window in the middle of a report. After `startProgress(50)` the bar should be determinate, with maximum 50 and value 0.5, and `updateProgress(5)` should take it to 5.5. Warnings are the more interesting part, because those of an import are collected and shown together when it ends. For a report, "one" should be its own box before the next warning is raised. A second warning, "caf\xE9.mov", should arrive as "caf\uFFFD.mov", because the host promises valid UTF-8 to the window.

The signal test changes only in how it installs its code. Its lambda becomes the hook, and the fixture's writer calls it. It still raises SIGINT twice and SIGTERM once, prints its clean-up message and calls `check()`. Each death-test child works on its own copy of the fixture, so taking the hook out in one child does not affect another.

Tests that never set the hook see the same fake as before, since an empty `std::function` is skipped. Only the fixture and its tests change, and the controller stays untouched. The opening comment has to mention both hooks, and it should also stop saying that stop requests are checked in death tests, because the direct checks of `requestStop` run in the test process itself.

@@ -3,9 +3,9 @@
  * folder of input files. A test sets bins_ to describe what the fake readers build into the store.
  * It then calls start() to construct and launch the controller, drives it with the calls the
  * window would make, and checks what the window recorded. The fakes count their calls and capture
- * their arguments. duringImport_ lets a test run code inside an import, which is how re-entrant
- * opens, analyses and saves are checked. Stop requests and signal handling are checked in death
- * tests.
+ * their arguments. duringImport_ and duringReport_ let a test run code inside an import or a
+ * report, which is how re-entrant opens, analyses and saves and requests to stop are checked.
+ * Signal handling is checked in death tests.
  */
 #include "app/controller/AppController.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 using namespace marrowvale;
 using marrowvale::testing::FakeMainWindow;
@@ -104,11 +105,16 @@
             host.setInputType(InputType::PProOTIO);
             buildStore(store, bins_);
         };
-        // Keeps every request it receives. It opens the finished report only when the save panel
-        // returns a destination.
-        services_.createXLSX = [this](ModelContext&, const ReportRequest& request,
+        // Keeps every request it receives, then runs duringReport_ while the report is under way.
+        // The hook is taken out first, so a nested save that is wrongly let through shows up as a
+        // second request instead of endless recursion. The fake opens the finished report only
+        // when the save panel returns a destination.
+        services_.createXLSX = [this](ModelContext& store, const ReportRequest& request,
                                       ReportHost& host) {
             requests_.push_back(request);
+            if (const auto hook = std::exchange(duringReport_, nullptr)) {
+                hook(store, host);
+            }
             if (auto destination = host.chooseReportDestination(request.reportName)) {
                 host.openFinishedReport(*destination);
             }
@@ -146,6 +152,8 @@
     // Runs inside the fake XMEML reader while the import is under way. When it is empty, nothing
     // runs.
     std::function<void()> duringImport_;
+    // Runs once, inside the next report the fake writer makes, before it asks for a destination.
+    std::function<void(ModelContext&, ReportHost&)> duringReport_;
     int xmemlCalls_ = 0;
     int otioCalls_ = 0;
     std::string readBytes_;
@@ -409,26 +417,42 @@
     EXPECT_EQ(otioCalls_, 0);
     EXPECT_TRUE(requests_.empty());
     EXPECT_FALSE(app.isBusy());
-
-    // A report that tries to start an import while it runs is refused as well.
-    duringImport_ = nullptr;
-    // The replaced createXLSX is exercised through a new controller, second, which the lambda
-    // reaches through reporting.
-    AppController* reporting = nullptr;
-    services_.createXLSX = [&](ModelContext& store, const ReportRequest&, ReportHost&) {
-        EXPECT_TRUE(reporting->isBusy());
-        reporting->openInputFiles({otioFile_});
-        reporting->clickSaveButton();
-        // The nested open was refused, so the store still holds the one bin from the import.
+}
+
+// The same calls made from inside a report. Reel 2 is selected meanwhile and has more tracks than
+// Reel 1, so an analysis that was let through would change the track table.
+TEST_F(AppControllerTest, OpenAnalyzeAndSaveAreRefusedWhileAReportRuns) {
+    bins_ = {{"Bin", {{"Reel 1", {1}, {}}, {"Reel 2", {1, 2}, {}}}}};
+    AppController& app = start();
+    app.openInputFiles({xmlFile_});
+    app.clickAnalyzeButton();
+    window_.openPanelAnswer = otioFile_;
+    bool ran = false;
+    duringReport_ = [&](ModelContext& store, ReportHost&) {
+        ran = true;
+        EXPECT_TRUE(app.isBusy());
+        EXPECT_TRUE(window_.busyChanges.back());
+        window_.selectedSequence = 1;
+        app.openInputFiles({otioFile_});
+        app.clickOpenFile();
+        app.clickAnalyzeButton();
+        EXPECT_EQ(window_.videoRows.size(), 1u);
+        EXPECT_EQ(app.selectedTitle(), "Reel 1");
+        app.clickSaveButton();
+        // The nested opens were refused, so the store still holds the one bin from the import.
         EXPECT_EQ(store.count<EventBin>(), 1u);
-        requests_.emplace_back();
-    };
-    AppController second(window_, settings_, services_, std::nullopt);
-    reporting = &second;
-    second.openInputFiles({xmlFile_});
-    second.clickSaveButton();
+    };
+    app.clickSaveButton();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(otioCalls_, 0);
+    EXPECT_EQ(xmemlCalls_, 1);
     EXPECT_EQ(requests_.size(), 1u); // the nested save did not run
+    EXPECT_FALSE(app.isBusy());
+    EXPECT_FALSE(window_.busyChanges.back());
+
+    // The refusal ends with the report: Reel 2 can be analyzed now.
+    app.clickAnalyzeButton();
+    EXPECT_EQ(window_.videoRows.size(), 2u);
 }
 
 // This reader adds a bin, warns and then throws. The exception text becomes the alert's
@@ -542,36 +566,77 @@
     bins_ = {{"Bin", {{"Reel 1", {1}, {}}}}};
     AppController& app = start();
     app.openInputFiles({xmlFile_});
-    EXPECT_FALSE(app.requestStop(SIGINT)); // nothing would act on it
-
-    AppController* reporting = nullptr;
     bool acted = false;
-    services_.createXLSX = [&](ModelContext&, const ReportRequest&, ReportHost& host) {
+    duringReport_ = [&](ModelContext&, ReportHost& host) {
         // Called from inside the report, so the request is acted on and its signal is kept as
         // stopReason.
-        acted = reporting->requestStop(SIGTERM);
+        acted = app.requestStop(SIGTERM);
         ASSERT_NE(host.stopRequest(), nullptr);
         host.stopRequest()->check(); // the run unwinds as a report run does
     };
-    AppController second(window_, settings_, services_, std::nullopt);
-    reporting = &second;
-    second.openInputFiles({xmlFile_});
-    second.clickSaveButton();
+    app.clickSaveButton();
     EXPECT_TRUE(acted);
-    EXPECT_EQ(second.stopReason(), SIGTERM);
+    EXPECT_EQ(app.stopReason(), SIGTERM);
     EXPECT_TRUE(window_.alerts.empty()); // a stop is no failure
-
-    // Quitting asks a running report to stop as well.
+    EXPECT_TRUE(window_.savePanelNames.empty());
+
+    // The report is over, so nothing acts on a later request, and the first reason is kept.
+    EXPECT_FALSE(app.requestStop(SIGINT));
+    EXPECT_EQ(app.stopReason(), SIGTERM);
+
+    // A controller that has opened a file but written no report has nothing to stop either.
+    AppController idle(window_, settings_, services_, std::nullopt);
+    idle.openInputFiles({xmlFile_});
+    EXPECT_FALSE(idle.requestStop(SIGINT));
+
+    // third has no report running, yet terminating still records quitting as its stop reason.
     AppController third(window_, settings_, services_, std::nullopt);
-    // third has no report running, yet terminating still records quitting as its stop reason.
     third.applicationWillTerminate();
     EXPECT_EQ(third.stopReason(), StopRequest::quitting);
+}
+
+// Quitting asks a running report to stop as well. The run ends before it asks where to save.
+TEST_F(AppControllerTest, QuittingStopsARunningReport) {
+    bins_ = {{"Bin", {{"Reel 1", {1}, {}}}}};
+    AppController& app = start();
+    app.openInputFiles({xmlFile_});
+    duringReport_ = [&](ModelContext&, ReportHost& host) {
+        app.applicationWillTerminate();
+        ASSERT_NE(host.stopRequest(), nullptr);
+        EXPECT_EQ(host.stopRequest()->reason(), StopRequest::quitting);
+        host.stopRequest()->check();
+    };
+    app.clickSaveButton();
+    EXPECT_EQ(app.stopReason(), StopRequest::quitting);
+    EXPECT_TRUE(window_.alerts.empty());
+    EXPECT_TRUE(window_.savePanelNames.empty());
+}
+
+// Unlike an import's warnings, those of a report are not held back until it ends.
+TEST_F(AppControllerTest, AReportsProgressAndWarningsReachTheWindowAtOnce) {
+    bins_ = {{"Bin", {{"Reel 1", {1}, {}}}}};
+    AppController& app = start();
+    app.openInputFiles({xmlFile_});
+    duringReport_ = [this](ModelContext&, ReportHost& host) {
+        host.startProgress(50);
+        EXPECT_FALSE(window_.progressIndeterminate);
+        EXPECT_EQ(window_.progressMaximum, 50);
+        EXPECT_EQ(window_.progress, 0.5);
+        host.updateProgress(5);
+        EXPECT_EQ(window_.progress, 5.5);
+        host.showWarning("one");
+        EXPECT_EQ(window_.warningBoxes.size(), 1u);
+        host.showWarning("caf\xE9.mov");
+    };
+    app.clickSaveButton();
+    EXPECT_EQ(window_.warningBoxes,
+              (std::vector<std::vector<std::string>>{{"one"}, {"caf\uFFFD.mov"}}));
 }
 
 // Each EXPECT_EXIT block runs in a child process, so the signals raised there end only that child.
 TEST_F(AppControllerTest, FurtherSignalsDoNotCutAStoppedReportsCleanUpShort) {
     bins_ = {{"Bin", {{"Reel 1", {1}, {}}}}};
-    services_.createXLSX = [](ModelContext&, const ReportRequest&, ReportHost& host) {
+    duringReport_ = [](ModelContext&, ReportHost& host) {
         // The first SIGINT reaches the handlers that InterruptSignals installed and marks the stop
         // request.
         std::raise(SIGINT); // the run is asked to stop
